The API client tests can follow one open request at a time, because the fake transport forgets an earlier completion as soon as another request is accepted. Extend the suite to cover several open requests: answers in a different order, a callback that posts again, and requests waiting together for the user agent, including a refusal and a replaced loader. Each covered request should be checked for its own result. The outcome tests should also pin the reported name and duration, and whether the service answered at all. Client behaviour must stay unchanged.

The limit sits in FakeTransport. An accepted request moves its callback into pending, a single std::function, so accepting a second request overwrites the first callback. The comment above pending admits this by telling a test to answer before it posts again. The suite therefore cannot express the ordinary situation in which two calls are open and the later one finishes first.

The user-agent test shows the consequence. It releases two waiting requests together, and its callbacks increment answered. However, the second accepted request has already overwritten the first one's completion, so the test could not answer both even if it tried. It checks what was submitted, while the counter is never compared with anything. A client that sent the waiting requests and then lost their callbacks would still pass.

There is a second gap next to it. The fixture collects the name, the duration and the success flag of every call report, but the outcome tests look only at the flag. The clock is a lambda that always returns 1000, so any duration measured with it is 0. A mistake such as using the start time of another request could not show up.

I replace pending with a vector, completions, which holds one entry per accepted request in order of acceptance. submitted keeps its present meaning and still counts refused attempts, so the two lists can differ in length. That difference is useful: after a refusal, submitted has grown while completions has not.

A map keyed by request name would also work, but names are not unique here: the outcome table posts "op" again and again. A queue that is always answered from the front would bring back the ordering restriction I want to remove. An index is the simplest handle that lets a test pick any open request, and answerLast covers the tests that have just posted one.

answer takes the function out of its slot with std::exchange before calling it. This matters when the client's callback posts again: the nested submit appends to completions, and the vector may reallocate while the completion is still running. With the function held in a local, the reallocation is harmless. The slot stays in place as an empty function, so the other indices remain valid, and answering the same request twice throws instead of running a callback twice.

The clock becomes a fixture member, now, which starts at 1000 as before, and the lambda returns its current value. A test that does not touch it sees the same constant time as today. The reports get a named tuple type, Report, so that a whole list of reports can be compared in one check, including their order.

Take three requests posted at 1000, 1100 and 1300. The third is answered at 1350 with code 0, the first times out at 1400, and the second gets code 20001 at 2000. With the present fake, only the third callback is still held after the posts, so the other two can never finish. With the new fake, the reports must be ("third", 50, true), ("first", 400, false) and ("second", 900, false). The three differing durations mean that a start time shared between requests cannot go unnoticed.

The same test checks the callback that was called, the response name, the id and the code. The timed-out request must give 408, which the outcome table already expects for failure kind 1. Comparing the callback's own captured name with the response name catches a client that delivers a correct response to the wrong caller.

In the outcome table I advance now by 250 before each answer and compare the full report with "op", 250 and the expected flag, so the existing check on the flag is kept inside a stricter one. I also compare transportFailed with whether failureKind is nonzero. The header describes that flag as meaning that the request never got the service's answer, so an HTTP 502 reply leaves it false while a timeout sets it. The unavailable and refused cases must set it too.

The callback that posts again gets its own test. After the first answer, the list of finished calls holds only "first", and a second completion exists. Moving now by 30 before the second answer gives a report of 30 for that request. I do not assert whether a report comes before or after its callback, because nothing in these tests depends on that order.

For the waiting stage, the existing test now answers the two released requests in reverse order and sees answered go from 0 to 1 to 2. At the end it answers the other three and expects 5. A separate test lets two requests wait and then releases them into a transport that refuses. Each must receive its own failure with its own name and the text "http_request rejected". I keep the clock still there, because whether a duration includes the wait still has to be checked in the client, and this change need not decide it.

Replacing the loader is the remaining waiting case. The header says that setting a loader forgets the agent and any question still open, and its setter clears the waiting requests. The test parks one request under the old loader, installs a new one and posts another. A late "Old/1.0" must neither set the agent nor submit anything, whereas "New/1.0" must release only the request called "kept". Ignoring the late answer probably rests on the generation marker that the setter renews, and the test checks the effect, not the marker.

The rest is upkeep within the tests. Both direct uses of pending become answerLast, and the opening comment has to speak of several user-agent tests and of requests open together. The production code needs no change, since these expectations follow from the client's declared contract and from results the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs HttpClient against a fake transport that records each request and keeps its completion, so
  * a test decides when and how an exchange ends. A post either fails on the spot, when the
  * transport is not ready or refuses it, or waits for the test to hand back an HttpExchange. The
- * client turns that into an ApiOutcome and reports the call as good or bad. The user-agent test
- * adds a stage before the transport, where requests wait for the host's answer. The other tests
+ * client turns that into an ApiOutcome and reports the call as good or bad. Several requests can be
+ * open at once, and the test answers them in any order it likes. The user-agent tests add a stage
+ * before the transport, where requests wait for the host's answer. The other tests
  * check how replies are flattened and validated, and how loose values become numbers and host
  * lists.
  */
@@ -23,24 +24,44 @@
   // the outcome itself.
   bool accept = true;
   std::vector<std::pair<unsigned, ApiRequest>> submitted;
-  // Holds the latest accepted completion only; a test that needs an answer calls it before posting
-  // again.
-  std::function<void(HttpExchange)> pending;
+  // One completion per accepted request, in the order of acceptance. An answered one leaves an
+  // empty function behind, so the indices of the others stay valid.
+  std::vector<std::function<void(HttpExchange)>> completions;
+  // Ends one exchange. The completion is taken out before it runs, because the client's callback
+  // may post again and make the vector grow.
+  void answer(std::size_t index, HttpExchange ex) {
+    auto done = std::exchange(completions.at(index), nullptr);
+    done(std::move(ex));
+  }
+  void answerLast(HttpExchange ex) { answer(completions.size() - 1, std::move(ex)); }
   bool ready() const override { return isReady; }
   bool submit(unsigned kind, const ApiRequest& r, std::function<void(HttpExchange)> done) override {
     // Recorded even when refused, so submitted counts attempts and not accepted requests.
     submitted.emplace_back(kind, r);
     if (!accept) return false;
-    pending = std::move(done);
+    completions.push_back(std::move(done));
     return true;
   }
 };
+
+// A reply of the service under HTTP 200; the id tells the replies of one test apart.
+HttpExchange codedReply(std::int64_t id, std::int64_t code = 0) {
+  HttpExchange e;
+  e.id = id;
+  e.httpStatus = 200;
+  e.hasCode = true;
+  e.code = code;
+  return e;
+}
 
 // The client keeps a pointer to transport, which is declared first and so outlives it.
 struct ApiClientTest : ::testing::Test {
   FakeTransport transport;
   HttpClient client{0, true};
-  std::vector<std::tuple<std::string, std::int64_t, bool>> reports;
+  // The client's clock in milliseconds; a test moves it to give a call a duration.
+  std::int64_t now = 1000;
+  using Report = std::tuple<std::string, std::int64_t, bool>;  // name, duration, success
+  std::vector<Report> reports;
   std::vector<AppLogRecord> logs;
   void SetUp() override {
     appLogger().resetForTests();
@@ -50,7 +71,7 @@
     // The prefix makes a translated message recognisable: "tr:" plus the key shows that the client
     // chose the text and did not take it from the reply.
     client.setTranslate([](const std::string& k) { return "tr:" + k; });
-    client.setNow([] { return 1000; });
+    client.setNow([this] { return now; });
     client.setCallReport([this](const std::string&, const std::string& name, std::int64_t d, bool ok) {
       reports.emplace_back(name, d, ok);
     });
@@ -80,11 +101,17 @@
   // A failure made up by the client is not a business error, although its code is not zero.
   EXPECT_FALSE(o.response->isBizzError());
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(std::get<2>(reports[0]));
+  EXPECT_EQ(reports[0], Report("op", 0, false));
+  EXPECT_TRUE(o.transportFailed);
   transport.isReady = true;
   transport.accept = false;
-  o = post();
+  o = post("refused");
+  ASSERT_TRUE(o.response);
   EXPECT_EQ(o.response->data["error"], "http_request rejected");
+  EXPECT_TRUE(o.transportFailed);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], Report("refused", 0, false));
+  EXPECT_TRUE(transport.completions.empty());
 }
 
 TEST_F(ApiClientTest, ExchangeOutcomes) {
@@ -131,7 +158,8 @@
     client.apiPost(false, "op", "/api/x", {}, [&](ApiOutcome o) { got = std::move(o); });
     // The completion runs after apiPost has returned, unlike the immediate failures in the test
     // above.
-    transport.pending(c.ex);
+    now += 250;
+    transport.answerLast(c.ex);
     ASSERT_TRUE(got.response) << c.ex.httpStatus;
     EXPECT_EQ(got.response->httpStatus, c.status);
     EXPECT_EQ(got.response->code, c.code);
@@ -139,14 +167,73 @@
     EXPECT_EQ(got.response->isBizzError(), c.bizz);
     EXPECT_EQ(got.response->id, 9);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::get<2>(reports[0]), c.reportedOk) << c.ex.httpStatus << "/" << c.ex.failureKind;
+    EXPECT_EQ(reports[0], Report("op", 250, c.reportedOk)) << c.ex.httpStatus << "/" << c.ex.failureKind;
+    // A bad HTTP status is still an answer of the service; only a failure kind means there was none.
+    EXPECT_EQ(got.transportFailed, c.ex.failureKind != 0) << c.ex.httpStatus << "/" << c.ex.failureKind;
   }
   ApiOutcome got;
   client.apiPost(false, "op", "/api/x", {}, [&](ApiOutcome o) { got = std::move(o); });
   // Kind 3 gives no response at all: the transport's own failure text is passed on as stateError.
-  transport.pending(ex(0, false, 0, "", 3));
+  transport.answerLast(ex(0, false, 0, "", 3));
   EXPECT_FALSE(got.response);
   EXPECT_EQ(got.stateError, "core says no");
+}
+
+// Three requests are open together and end in another order than they were made. Each callback gets
+// the answer to its own request, and each duration counts from that request's own start.
+TEST_F(ApiClientTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  std::vector<std::pair<std::string, ApiOutcome>> got;
+  auto postAt = [&](std::int64_t at, const std::string& name) {
+    now = at;
+    client.apiPost(false, name, "/api/x", {},
+                   [&got, name](ApiOutcome o) { got.emplace_back(name, std::move(o)); });
+  };
+  postAt(1000, "first");
+  postAt(1100, "second");
+  postAt(1300, "third");
+  ASSERT_EQ(transport.completions.size(), 3u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(reports.empty());
+  now = 1350;
+  transport.answer(2, codedReply(33));
+  now = 1400;
+  HttpExchange timedOut;
+  timedOut.id = 11;
+  timedOut.failureKind = static_cast<int>(HttpFailureKind::timedOut);
+  transport.answer(0, timedOut);
+  now = 2000;
+  transport.answer(1, codedReply(22, 20001));
+  const struct {
+    const char* name;
+    std::int64_t id;
+    std::optional<std::int64_t> code;
+  } want[] = {{"third", 33, 0}, {"first", 11, 408}, {"second", 22, 20001}};
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].first, want[i].name);
+    ASSERT_TRUE(got[i].second.response);
+    EXPECT_EQ(got[i].second.response->name, want[i].name);
+    EXPECT_EQ(got[i].second.response->id, want[i].id);
+    EXPECT_EQ(got[i].second.response->code, want[i].code);
+  }
+  EXPECT_EQ(reports, (std::vector<Report>{{"third", 50, true}, {"first", 400, false}, {"second", 900, false}}));
+}
+
+// A callback may post the next request while its own exchange is still being finished.
+TEST_F(ApiClientTest, CallbackPostsTheNextRequest) {
+  std::vector<std::string> got;
+  client.apiPost(false, "first", "/api/x", {}, [&](ApiOutcome) {
+    got.push_back("first");
+    client.apiPost(false, "second", "/api/x", {}, [&](ApiOutcome) { got.push_back("second"); });
+  });
+  transport.answer(0, codedReply(1));
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  ASSERT_EQ(transport.completions.size(), 2u);
+  now += 30;
+  transport.answer(1, codedReply(2));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(reports, (std::vector<Report>{{"first", 0, true}, {"second", 30, true}}));
 }
 
 TEST_F(ApiClientTest, RequestShapesAndDownloadFailureIsQuiet) {
@@ -316,6 +403,13 @@
   ASSERT_EQ(transport.submitted.size(), 2u);
   // Waiting requests leave in the order they were made.
   EXPECT_EQ(transport.submitted[0].second.name, "first");
+  EXPECT_EQ(transport.submitted[1].second.name, "second");
+  // Leaving the wait is not yet an answer; each caller hears back when its own exchange ends.
+  EXPECT_EQ(answered, 0);
+  transport.answer(1, codedReply(2));
+  EXPECT_EQ(answered, 1);
+  transport.answer(0, codedReply(1));
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(client.userAgent(), "");
   // The next request asks again, and this time the host names the agent.
   client.apiPost(false, "third", "/api/x", {}, [&](ApiOutcome) { ++answered; });
@@ -337,6 +431,56 @@
   bool logged = false;
   for (const auto& r : logs) logged |= r.message.find("[HttpClient.getUserAgent] Failed to load user-agent: ") == 0;
   EXPECT_TRUE(logged);
+  // The three later requests are still open and can be answered like any other.
+  ASSERT_EQ(transport.completions.size(), 5u);
+  for (std::size_t i = 2; i < 5; ++i) transport.answer(i, codedReply(3));
+  EXPECT_EQ(answered, 5);
+}
+
+// Requests that waited together and are then refused by the transport each get their own failure.
+TEST_F(ApiClientTest, WaitingRequestsAreRefusedSeparately) {
+  std::vector<std::function<void(std::string)>> asked;
+  client.setUserAgentLoader([&](std::function<void(std::string)> done) { asked.push_back(std::move(done)); });
+  transport.accept = false;
+  std::vector<ApiOutcome> got;
+  for (const char* name : {"first", "second"})
+    client.apiPost(false, name, "/api/x", {}, [&](ApiOutcome o) { got.push_back(std::move(o)); });
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(asked.size(), 1u);
+  asked[0]("Test/1.0");
+  EXPECT_EQ(transport.submitted.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (auto& o : got) {
+    ASSERT_TRUE(o.response);
+    EXPECT_TRUE(o.transportFailed);
+    EXPECT_EQ(o.response->data["error"], "http_request rejected");
+  }
+  EXPECT_EQ(got[0].response->name, "first");
+  EXPECT_EQ(got[1].response->name, "second");
+  EXPECT_EQ(reports, (std::vector<Report>{{"first", 0, false}, {"second", 0, false}}));
+}
+
+// Setting a loader forgets the open question together with the requests waiting for it, so a late
+// answer to that question changes nothing.
+TEST_F(ApiClientTest, ReplacedLoaderForgetsItsWaitingRequests) {
+  std::vector<std::function<void(std::string)>> askedOld, askedNew;
+  std::vector<std::string> answered;
+  auto record = [&](ApiOutcome o) { answered.push_back(o.response ? o.response->name : o.stateError); };
+  client.setUserAgentLoader([&](std::function<void(std::string)> done) { askedOld.push_back(std::move(done)); });
+  client.apiPost(false, "dropped", "/api/x", {}, record);
+  ASSERT_EQ(askedOld.size(), 1u);
+  client.setUserAgentLoader([&](std::function<void(std::string)> done) { askedNew.push_back(std::move(done)); });
+  client.apiPost(false, "kept", "/api/x", {}, record);
+  ASSERT_EQ(askedNew.size(), 1u);
+  askedOld[0]("Old/1.0");
+  EXPECT_EQ(client.userAgent(), "");
+  EXPECT_TRUE(transport.submitted.empty());
+  askedNew[0]("New/1.0");
+  EXPECT_EQ(client.userAgent(), "New/1.0");
+  ASSERT_EQ(transport.completions.size(), 1u);
+  transport.answer(0, codedReply(1));
+  EXPECT_EQ(answered, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace tavo::ui
